The test hooks of the fake provider module report only one cleanup count and one terminating flag, shared by all its providers. With several providers loaded, a test cannot tell which MI was cleaned up or with which flag, and factory calls are not counted at all, including failing ones.

Add hooks that answer per MI, given the factory's symbol name: `fake_provider_factory_calls`, `fake_provider_mi_cleanups` and `fake_provider_mi_last_terminating`. The last returns -1 before any cleanup of that MI; all three return -2 for an unknown factory. The two existing hooks must keep their results.

The module exposes its observations through two hooks, `fake_provider_cleanups` and `fake_provider_last_terminating`. Both read a single global: `g_cleanups` is incremented by each run of `cleanup`, and `g_lastTerminating` is overwritten by each run. Nothing in `cleanup` records which MI was passed in, although `mi->hdl` is already used there to select the answer. The information is therefore at hand and is lost before a test can read it.

Two different broker behaviours show the problem. Suppose the broker cleans up the instance MI and the method MI of `Fake_Provider`: `fake_provider_cleanups` returns 2. Suppose instead that it wrongly cleans up the instance MIs of `Fake_Provider` and `Sticky_Provider` and forgets both method MIs: the hook returns 2 again. With a record per MI, `fake_provider_mi_cleanups("Fake_Provider_Create_MethodMI")` gives 1 in the first case and 0 in the second, so the mistake becomes visible.

The terminating flag has the same weakness in a slightly different form. If `Fake_Provider`'s instance MI is cleaned up with 0 because the module is idle, and `Sticky_Provider`'s instance MI is later cleaned up with 1 at shutdown, the shared value ends as 1 and the earlier 0 is gone. A value per MI keeps 0 for the first and 1 for the second. For this reason I store the flag beside the count instead of adding only a count.

The other end of an MI's life is not observed at all. The factories set `g_broker` and `*rc` and return a static object, so a repeated call leaves no trace that a test could find. The comment at the top of `zcmpi/mi.h` says that the broker finds the factories by name and calls them once, and that is exactly the kind of promise a broker test wants to check. Counting inside the factory is the only reliable place, because the returned pointer is the same each time.

`Broken_Provider` needs the count as well, even though it never produces an MI. After two attempts to load it, the present code cannot say whether the broker asked the factory twice or remembered the first failure. I do not want to decide here which of these is right, so the record only counts calls, and I call the field `factoryCalls` to avoid suggesting that each call succeeded. Its cleanup count stays 0 and its flag stays -1, since there is no MI whose `hdl` could lead to that record.

For the argument of the new hooks I consider an index, a pair of provider and kind, and the factory symbol. An index would force tests to repeat the numbering that the module uses internally. A pair needs two strings and a convention for spelling the kind. The symbol, for example `Sticky_Provider_Create_MethodMI`, identifies the MI uniquely, and a test that uses `dlsym` on the factories already has that string. One argument is enough, and a mistyped name can be detected by comparing strings.

Detection of a wrong name matters because 0 would look like a valid answer. The value -1 is also taken, since it means that no cleanup has happened yet for the terminating flag. I therefore return -2 from all three hooks when the name is unknown, so that a test with a typing error fails instead of passing by accident. `Broken_Provider_Create_MethodMI` falls into this group, because that provider has only an instance factory. The hooks expect a real string and do not accept a null pointer.

Inside the module I keep one array of records per kind, indexed by the same number that `hdl` holds. Two overloads of `lifeOf` select the array from the type of the MI pointer, so the `cleanup` template still serves both kinds without a branch. The fields are `std::atomic<int>` like the existing globals, because the broker may call from different threads. Each record starts with 0, 0 and -1, and each field has to be initialised explicitly so that the flag does not start as a false 0.

The shared globals and their hooks stay as they are. Tests probably rely on the totals, and a total is still the shortest check when only one provider is involved. The new counts are updated next to the old ones, so the sum of all per-MI cleanups equals `fake_provider_cleanups` once the calls have finished. The MI functions return the same statuses and the factories return the same pointers as before.

A test should load at least two providers, clean up one of them and check that the counts of the other remain 0 and its flag remains -1. It should also check a factory call count of 1 after repeated requests, the behaviour chosen for `Broken_Provider`, and -2 for an invented name. Such tests have to compare differences if the module stays loaded between cases, because the counters live as long as the loaded module and have no reset, just like the existing ones.

@@ -22,6 +22,46 @@
 // Stays -1 until the first cleanup, so a test can tell "no cleanup yet" from a cleanup with
 // terminating 0.
 std::atomic<int> g_lastTerminating{-1};
+
+// What the module saw of one MI. The values above mix all providers, so a test that loads several
+// of them reads these records to tell the MIs apart.
+struct Life {
+  // Symbol name of the factory, by which the test hooks find the record.
+  const char* factory;
+  // Counts every call of the factory, a failing one too.
+  std::atomic<int> factoryCalls;
+  std::atomic<int> cleanups;
+  // Like g_lastTerminating, but for this MI alone.
+  std::atomic<int> lastTerminating;
+};
+
+// The index is the one that hdl carries. Broken_Provider never hands out an MI, so its record comes
+// last, where no hdl leads.
+Life g_instanceLife[4] = {{"Fake_Provider_Create_InstanceMI", {0}, {0}, {-1}},
+                          {"Sticky_Provider_Create_InstanceMI", {0}, {0}, {-1}},
+                          {"Forever_Provider_Create_InstanceMI", {0}, {0}, {-1}},
+                          {"Broken_Provider_Create_InstanceMI", {0}, {0}, {-1}}};
+Life g_methodLife[3] = {{"Fake_Provider_Create_MethodMI", {0}, {0}, {-1}},
+                        {"Sticky_Provider_Create_MethodMI", {0}, {0}, {-1}},
+                        {"Forever_Provider_Create_MethodMI", {0}, {0}, {-1}}};
+
+Life& lifeOf(const CMPIInstanceMI* mi) {
+  return g_instanceLife[reinterpret_cast<std::size_t>(mi->hdl)];
+}
+Life& lifeOf(const CMPIMethodMI* mi) {
+  return g_methodLife[reinterpret_cast<std::size_t>(mi->hdl)];
+}
+
+// Null for a name that is no factory of this module.
+const Life* findLife(const char* factory) {
+  for (const Life& life : g_instanceLife) {
+    if (std::strcmp(life.factory, factory) == 0) return &life;
+  }
+  for (const Life& life : g_methodLife) {
+    if (std::strcmp(life.factory, factory) == 0) return &life;
+  }
+  return nullptr;
+}
 
 // Without a message the broker is not touched, so a plain code works at any time. With one,
 // g_broker must be set already, because the broker creates the string.
@@ -113,6 +153,9 @@
 CMPIStatus cleanup(MI* mi, const CMPIContext*, CMPIBoolean terminating) {
   ++g_cleanups;
   g_lastTerminating = terminating;
+  Life& life = lifeOf(mi);
+  ++life.cleanups;
+  life.lastTerminating = terminating;
   return CMPIStatus{g_cleanupAnswer[reinterpret_cast<std::size_t>(mi->hdl)], nullptr};
 }
 
@@ -360,12 +403,14 @@
                                                          const CMPIContext*, CMPIStatus* rc) { \
     g_broker = broker;                                                                      \
     if (rc != nullptr) *rc = CMPIStatus{CMPI_RC_OK, nullptr};                               \
+    ++g_instanceLife[INDEX].factoryCalls;                                                   \
     return &g_instanceMI[INDEX];                                                            \
   }                                                                                         \
   CMPI_EXTERN_C CMPIMethodMI* NAME##_Create_MethodMI(const CMPIBroker* broker,              \
                                                      const CMPIContext*, CMPIStatus* rc) {  \
     g_broker = broker;                                                                      \
     if (rc != nullptr) *rc = CMPIStatus{CMPI_RC_OK, nullptr};                               \
+    ++g_methodLife[INDEX].factoryCalls;                                                     \
     return &g_methodMI[INDEX];                                                              \
   }
 
@@ -379,6 +424,7 @@
                                                                 CMPIStatus* rc) {
   // Has to come first, because status() creates the message through g_broker.
   g_broker = broker;
+  ++g_instanceLife[3].factoryCalls;
   *rc = status(CMPI_RC_ERR_FAILED, "broken on purpose");
   return nullptr;
 }
@@ -387,3 +433,19 @@
 CMPI_EXTERN_C int fake_provider_cleanups() { return g_cleanups.load(); }
 // -1 until a cleanup has run, then the terminating flag of the latest one.
 CMPI_EXTERN_C int fake_provider_last_terminating() { return g_lastTerminating.load(); }
+
+// The same for a single MI, named by the symbol of its factory, for example
+// "Sticky_Provider_Create_MethodMI". An unknown name gives -2, since -1 already means that no
+// cleanup has run.
+CMPI_EXTERN_C int fake_provider_factory_calls(const char* factory) {
+  const Life* life = findLife(factory);
+  return life != nullptr ? life->factoryCalls.load() : -2;
+}
+CMPI_EXTERN_C int fake_provider_mi_cleanups(const char* factory) {
+  const Life* life = findLife(factory);
+  return life != nullptr ? life->cleanups.load() : -2;
+}
+CMPI_EXTERN_C int fake_provider_mi_last_terminating(const char* factory) {
+  const Life* life = findLife(factory);
+  return life != nullptr ? life->lastTerminating.load() : -2;
+}
